ConvertToOpaque32 and ConvertFromOpaque32 are meant for the formats without alpha, yet given BGRA32 they go ahead as if the buffer held X555 words. Reading turns the two halves of a four-byte pixel into two unrelated colours, and writing puts 16-bit words over BGRA32 pixels and corrupts their colour and alpha. Nothing tells the caller that the format was wrong. When the format is BGRA32, both conversions should leave the destination buffer exactly as it was. Results for Grey8 and X555 must stay the same, bit for bit.

Both conversions choose their pixel layout with a single test, format == EPixelFormat::Grey8, and everything that fails the test goes to the X555 path. EPixelFormat has three members, so that else branch also takes BGRA32. The header says the format may be Grey8 or X555 and nothing else, but the code turns a breach of that rule into plausible-looking pixels instead of doing nothing.

In ConvertToOpaque32 the X555 path reads a 16-bit word at row + 2 * x, while a BGRA32 pixel starts at byte 4 * x. Take a row of two opaque red pixels, each stored as the bytes 00 00 FF FF. For x = 0 the word is 0x0000, which becomes 0xFF000000, opaque black. For x = 1 the word is 0xFFFF, taken from the red and alpha bytes of the same first pixel, and it becomes 0xFFF8F8F8. The second pixel of the row is never read, and neither output is red.

ConvertFromOpaque32 is worse, because it damages the bitmap itself. Suppose the first pixel in the row is opaque red, 00 00 FF FF, and the source words are also opaque red, 0xFFFF0000. Each source word packs to 0x7C00, so x = 0 writes 00 7C over the blue and green bytes. The pixel then reads as 0xFFFF7C00, an orange. If the rectangle also covers x = 1, the next word overwrites red and alpha, and the pixel ends up as 0x7C007C00, a partly transparent green. A conversion that should have been harmless has changed even the alpha.

The cure is to name each format where the layout is chosen. I use a switch over EPixelFormat in both functions, with a case for Grey8, a case for X555, and a case for BGRA32 that returns without touching the destination. With the two red pixels above, ConvertToOpaque32 leaves the caller's 32-bit words at whatever they held before, and ConvertFromOpaque32 leaves the bytes at 00 00 FF FF.

I considered making BGRA32 convert properly, by copying words and forcing the alpha byte to 0xFF. I reject that because the header describes BGRA32 colour as premultiplied by alpha, so a half-transparent pixel has no single opaque equivalent without a background to blend against. Forcing the alpha would merely darken such a pixel, and converting back would lose its transparency. Leaving the destination alone invents no colour and agrees with the documented limit of these functions.

Returning an error would be more explicit, but both functions return void and are declared that way in the header, so a result code would change the interface for a case that no correct caller reaches. Doing nothing is the strongest response available within the present signatures. I leave out a default label on purpose: with every enumerator listed, a compiler that warns about unhandled enumerators can point at these switches when a fourth format arrives. A value outside the enumeration matches no case, so it writes nothing either.

In ConvertFromOpaque32 the format test currently sits inside the pixel loop, after the red, green and blue channels are extracted. Putting a three-way switch there would repeat the choice for every pixel and bury the BGRA32 case in the innermost block. I would rather choose once per row, as ConvertToOpaque32 already does, so the packing arithmetic moves into two small helpers, PackGrey8 and PackX555. Each of them extracts its own channels, and the two row loops then contain only the store.

The arithmetic itself has to stay identical. PackGrey8 computes (red + 2u * green + blue) / 4u, so pure red still gives 63 and equal channels still come back exactly. PackX555 divides each channel by 8 and shifts the fields to bits 10, 5 and 0, so 248 and 255 both still store 31. On the way out, X555 white 0x7FFF remains 0xFFF8F8F8, and packing that word gives 0x7FFF again. The comments that explain these values move with the expressions they describe.

The callers in Context.cpp and Image.cpp pass their stored format to these conversions. They probably use the conversions only for bitmaps without alpha, since a BGRA32 bitmap already holds 32-bit words, but that is worth confirming at the call sites. If one of them did pass BGRA32, it would get scrambled pixels today, so no sensible result can depend on the present behaviour. GetMinimumBytesPerRow plays no part in this choice.

The comment at the top of the file promises that pixels outside the rectangle are left alone. It should also say what happens for a format with alpha, because a reader could otherwise take an unchanged destination for a failed conversion. I extend it by one sentence, and a short comment in each BGRA32 case gives the reason for stopping there.

A test should fill the destination with a recognisable pattern, call each conversion with BGRA32 over a rectangle at least two pixels wide, and check that every destination byte is unchanged. The width matters, because one column would exercise only the blue and green half of a pixel. Beside it, a few fixed values guard the formats that do convert: grey 63 from pure red, 0x7C00 from the same red in X555, and 0x7FFF surviving the trip to 32 bits and back. A rectangle with non-zero x0 and y0 would also confirm that the offsets still apply equally to both buffers.

@@ -2,7 +2,8 @@
  * Converts rectangles of pixels between the formats without alpha and opaque 32-bit words, and
  * gives the sizes that row checks rely on. Both conversions apply the same x and y to source and
  * destination, so the two buffers must describe the same picture, each with its own stride; pixels
- * outside the rectangle are left alone.
+ * outside the rectangle are left alone. A format with alpha is not converted, and the whole
+ * destination is then left alone.
  */
 #include "Platform/Drawing/PixelFormat.h"
 
@@ -22,6 +23,25 @@
     // Putting the word together from bytes works at any address and on a host of either byte
     // order.
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::uint8_t PackGrey8(std::uint32_t opaque)
+{
+    const std::uint32_t red = (opaque >> 16) & 0xFFu;
+    const std::uint32_t green = (opaque >> 8) & 0xFFu;
+    const std::uint32_t blue = opaque & 0xFFu;
+    // Equal channels survive exactly, as (v + 2v + v) / 4 = v. Pure red gives 255 / 4 = 63, and
+    // the largest sum, 1020, still fits as 255.
+    return static_cast<std::uint8_t>((red + 2u * green + blue) / 4u);
+}
+
+std::uint32_t PackX555(std::uint32_t opaque)
+{
+    const std::uint32_t red = (opaque >> 16) & 0xFFu;
+    const std::uint32_t green = (opaque >> 8) & 0xFFu;
+    const std::uint32_t blue = opaque & 0xFFu;
+    // The division drops the low three bits, so 248 and 255 both store 31.
+    return ((red / 8u) << 10) | ((green / 8u) << 5) | (blue / 8u);
 }
 
 void WriteWord(std::uint8_t* bytes, std::uint32_t word)
@@ -60,13 +80,13 @@
         // The row offset is widened before multiplying, as it can exceed an int in a large bitmap.
         const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * bytesPerRow;
         std::uint32_t* out = opaque + static_cast<std::ptrdiff_t>(y) * opaqueWordsPerRow;
-        if (format == EPixelFormat::Grey8)
+        switch (format)
         {
+        case EPixelFormat::Grey8:
             for (int x = x0; x < x0 + width; ++x)
                 out[x] = Opaque(row[x], row[x], row[x]);
-        }
-        else
-        {
+            break;
+        case EPixelFormat::X555:
             for (int x = x0; x < x0 + width; ++x)
             {
                 const std::uint32_t word = ReadWord(row + 2 * x);
@@ -74,6 +94,11 @@
                 // result is 0xFFF8F8F8, not full white.
                 out[x] = Opaque(((word >> 10) & 31u) * 8u, ((word >> 5) & 31u) * 8u, (word & 31u) * 8u);
             }
+            break;
+        case EPixelFormat::BGRA32:
+            // A pixel with alpha has no opaque form of its own, and read as X555 its two halves
+            // would become two unrelated colours.
+            return;
         }
     }
 }
@@ -85,18 +110,19 @@
     {
         const std::uint32_t* in = opaque + static_cast<std::ptrdiff_t>(y) * opaqueWordsPerRow;
         std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * bytesPerRow;
-        for (int x = x0; x < x0 + width; ++x)
+        switch (format)
         {
-            const std::uint32_t red = (in[x] >> 16) & 0xFFu;
-            const std::uint32_t green = (in[x] >> 8) & 0xFFu;
-            const std::uint32_t blue = in[x] & 0xFFu;
-            // Equal channels survive exactly, as (v + 2v + v) / 4 = v. Pure red gives 255 / 4 =
-            // 63, and the largest sum, 1020, still fits as 255. For X555 the division drops the
-            // low three bits, so 248 and 255 both store 31.
-            if (format == EPixelFormat::Grey8)
-                row[x] = static_cast<std::uint8_t>((red + 2u * green + blue) / 4u);
-            else
-                WriteWord(row + 2 * x, ((red / 8u) << 10) | ((green / 8u) << 5) | (blue / 8u));
+        case EPixelFormat::Grey8:
+            for (int x = x0; x < x0 + width; ++x)
+                row[x] = PackGrey8(in[x]);
+            break;
+        case EPixelFormat::X555:
+            for (int x = x0; x < x0 + width; ++x)
+                WriteWord(row + 2 * x, PackX555(in[x]));
+            break;
+        case EPixelFormat::BGRA32:
+            // Words of 16 bits would overwrite halves of the four-byte pixels, alpha included.
+            return;
         }
     }
 }
